When waiting for the frame slot's fence fails with something other than a time-out or device loss, `render()` carries on as if the slot were free. It should report a retryable failure instead. Image fence waits that fail this way should not be described as time-outs.

`render()` stores what `waitForCurrentFrame` returns and then checks for `VK_ERROR_DEVICE_LOST` and `VK_TIMEOUT`. A fence wait can also return `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Neither check matches those, so the frame goes on although nothing has shown that the GPU is done with the slot. What follows probably resets the slot's fence and records its command buffer again, and Vulkan forbids both while the earlier submission is pending. The image fence wait further down does catch every failure, but it calls each one except device loss a time-out in the log and in the result's message.

For the frame wait I return a `RetryableFailure` at stage `Frames` that carries the actual `VkResult`, just as the time-out branch does. `abandonFrame` would be wrong here. It exists to consume a signalled acquire semaphore and release an acquired image, and at this point the frame has not acquired one. Its empty submission would wait on a semaphore that this frame never signalled. An early return leaves the slot alone, so the next call can wait on the same fence again. I keep the time-out as a branch of its own, because its log line about probing for device loss and its message fit only that case.

The image wait already recovers correctly: the image is acquired, so abandoning the frame with `FrameFence::Signalled` stays right for any failure there. Only the wording depends on the result, so I choose the log line and the message by whether `result` is `VK_TIMEOUT`.

Take `VK_ERROR_OUT_OF_HOST_MEMORY` from the frame wait. Today it passes both checks and the frame continues; afterwards `render()` returns that code with "failed to wait for the current frame". The same code from the image wait gives "swapchain image completion wait timed out" today and "failed to wait for the swapchain image fence" afterwards. `VK_TIMEOUT` keeps its present texts in both places. A test can make the dispatch table's `waitForFences` fail once with an out-of-memory code, then check the kind, stage and result, that no image was acquired, and that a later `render()` succeeds.

@@ -140,6 +140,14 @@
 
     VkResult result = frameBackend->waitForCurrentFrame(FenceWaitNs);
     if (result == VK_ERROR_DEVICE_LOST) return handle_device_lost();
+    // Any other failure leaves open whether the GPU is done with the slot: nothing of it is
+    // reused, and as no image is acquired yet there is nothing to abandon. The next frame
+    // waits again.
+    if (result != VK_SUCCESS && result != VK_TIMEOUT) {
+        std::cerr << "Failed to wait for the frame fence! VkResult=" << result << std::endl;
+        return {RendererResultKind::RetryableFailure, RendererStage::Frames, result,
+                "failed to wait for the current frame"};
+    }
     if (result == VK_TIMEOUT) {
         std::cerr << "Fence wait timed out; probing for device loss" << std::endl;
         return {RendererResultKind::RetryableFailure, RendererStage::Frames, VK_TIMEOUT, "frame completion wait timed out"};
@@ -192,10 +200,15 @@
         // Any other failure leaves the image acquired and its semaphore signalled: the frame
         // is abandoned like a failed recording, so the next acquire starts clean.
         if (result != VK_SUCCESS) {
-            std::cerr << "Image fence wait timed out" << std::endl;
+            const bool timedOut = result == VK_TIMEOUT;
+            if (timedOut)
+                std::cerr << "Image fence wait timed out" << std::endl;
+            else
+                std::cerr << "Failed to wait for the image fence! VkResult=" << result << std::endl;
             return abandonFrame(imageIndex,
                                 {RendererResultKind::RetryableFailure, RendererStage::Frames, result,
-                                 "swapchain image completion wait timed out"},
+                                 timedOut ? "swapchain image completion wait timed out"
+                                          : "failed to wait for the swapchain image fence"},
                                 FrameFence::Signalled);
         }
     }
